The service tests for the print queue never ask a running check to stop, because the rig always builds the check without a stop question. An operator's stop is the one ending of a check that must print nothing further and leave the queue timer off, so a regression there means paper after the operator said stop.

Cover it against the sandbox: a stop in the middle of a page and one at a page's end, with the jobs dispatched, pages requested and timer state checked, and a later check, with the stop lifted, that goes through the whole queue. Existing tests should keep running without a stop question.

The rig builds its `QueueCheck` with a `QueueCheck::Deps` whose last member is `{}`. That member is `stopRequested`, the function the check asks before each job and after each page pause. With an empty function the check has nobody to ask, so no test that uses this rig can reach `CheckEnd::Stopped`. The gap is in the rig rather than in one test: there is simply no way to say that a stop should happen.

The contract is worth pinning down because it differs from every other ending. A stop lets the job in hand finish, starts no new one, and leaves the timer off, whereas the other endings switch the timer on again. If the check ignored the question, or asked it only once per page, jobs would still print after the stop. If it switched the timer on regardless, the next interval would start printing again by itself.

The simplest change would be to replace `{}` with a lambda that reads a flag, just as `sizeprt` is read. I decide against that, because an empty `stopRequested` is allowed and the existing tests are what exercises it here. If every rig passed a function, the empty case would quietly lose its coverage. So the constructor takes an optional job count that defaults to nothing, and `stopRequest()` returns an empty function when no count is given. `QueueRig rig;` keeps compiling and keeps building the check exactly as it does now.

The stop is expressed as a number of dispatched jobs rather than as a plain flag. A flag would have to be flipped from inside a print routine while `Timer1Timer()` runs, which would mean changing `RecordingRoutines`. The rig already has `routines.ids`, which grows by one with each dispatch, so comparing its size with `stopAfter` gives a stop at a precise and repeatable point. No thread or timing is involved. I use `std::ssize` so that the comparison is between signed values and the count can be a plain `int`, like `report.handled`.

Initialization order matters here, because `stopRequest()` runs inside the constructor's initializer list and reads `stopAfter`. The member therefore has to be declared before `check`, and next to `sizeprt` it is. The lambda captures `this` and reads `stopAfter` at each call, so a test can reset the member later and the same check object then sees no stop. The file also starts to name `std::function` itself, so `<functional>` and `<optional>` belong among its includes.

The new test queues twelve jobs, which is one full page of ten and a second page of two, and stops after 1, 4 and 10 jobs. Take the value 4. With the present rig the check cannot be told to stop, so it dispatches all twelve jobs, ends as `Completed` and records `false, true` on the timer. With the new rig and `stopAfter` at 4, the fifth question before a job is answered with true. The report then says `Stopped` with `handled` at 4, the recorded ids are the first four queued, and the timer has recorded only `false`.

The value 10 covers the other place where the question is asked. The first page is finished when the stop becomes true, so the check has to end after the pause instead of fetching the second page. That is why the test also requires exactly one `backprintlist` request in the journal. I leave out a stop before the first job, since whether the first page is still requested in that case is not something I want this test to fix.

The last part resets `stopAfter`, clears the recorded ids and runs the check again. Since the recording routines acknowledge nothing, all twelve jobs are still queued, so the second run should report `Completed` with 12 handled and dispatch them in their original order. The timer record then reads `false, false, true`, which shows that the stop left nothing behind in the check object. I do not assert the log lines of a stopped check, because their wording still has to be checked in the queue code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,20 @@
 };
 
 struct QueueRig : ClientRig {
-    QueueRig()
-        : check(QueueCheck::Deps { api, routines, log, clock, sleeper, timer, [this] { return sizeprt; }, {} })
+    // With `stopAfterJobs` a stop is asked for once that many jobs were dispatched; without it
+    // the check gets no stop question at all.
+    explicit QueueRig(std::optional<int> stopAfterJobs = std::nullopt)
+        : stopAfter(stopAfterJobs)
+        , check(QueueCheck::Deps { api, routines, log, clock, sleeper, timer, [this] { return sizeprt; }, stopRequest() })
     {
         session = cloud.session();
+    }
+
+    std::function<bool()> stopRequest()
+    {
+        if (!stopAfter)
+            return {};
+        return [this] { return stopAfter && std::ssize(routines.ids) >= *stopAfter; };
     }
 
     std::vector<sandbox::QueuedJob> enqueue(std::int64_t progid, int count)
@@ -67,6 +79,7 @@
     RecordingRoutines routines;
     RecordingTimer timer;
     bool sizeprt = false;
+    std::optional<int> stopAfter; // reset it to lift the stop
     QueueCheck check;
 };
 
@@ -135,6 +148,37 @@
             std::string(sizeprt ? "noteh" : "note") + " 1302 " + delivery.noteid + " " + delivery.noteno,
         };
         EXPECT_EQ(rig.routines.calls, expected);
+    }
+}
+
+// Catches a stop that is not honoured, in the middle of a page and at its end: no further job is
+// dispatched, no further page asked for and the timer stays off. Once the stop is lifted, the
+// next check goes through the whole queue again.
+TEST(ServiceQueue, StopEndsTheCheckAndLeavesTheTimerOff)
+{
+    for (const int dispatched : { 1, 4, 10 }) {
+        SCOPED_TRACE(dispatched);
+        QueueRig rig(dispatched);
+        ASSERT_TRUE(rig.cloud.ok()) << rig.cloud.error();
+        std::vector<std::int64_t> queued;
+        for (const auto& job : rig.enqueue(1302, 12))
+            queued.push_back(job.id);
+        ASSERT_EQ(queued.size(), 12u);
+
+        const CheckReport stopped = rig.check.Timer1Timer();
+        EXPECT_EQ(stopped.end, CheckEnd::Stopped);
+        EXPECT_EQ(stopped.handled, dispatched);
+        EXPECT_EQ(rig.routines.ids, std::vector<std::int64_t>(queued.begin(), queued.begin() + dispatched));
+        EXPECT_EQ(rig.cloud.journal("backprintlist").size(), 1u);
+        EXPECT_EQ(rig.timer.switches, (std::vector<bool> { false }));
+
+        rig.stopAfter.reset();
+        rig.routines.ids.clear();
+        const CheckReport resumed = rig.check.Timer1Timer();
+        EXPECT_EQ(resumed.end, CheckEnd::Completed);
+        EXPECT_EQ(resumed.handled, 12);
+        EXPECT_EQ(rig.routines.ids, queued);
+        EXPECT_EQ(rig.timer.switches, (std::vector<bool> { false, false, true }));
     }
 }
 
